The signal tests check what happens when a slot disconnects itself, loses its receiver, connects another slot or throws, but they do so with hardly any other slot around it. An emission that lost its place in the slot list after such a change could still pass. Please cover signals whose other slots sit on both sides of the affected one. This should include nested emissions, a slot replaced while the signal runs, and an event signal that loses slots between two events. The remaining slots must run once per emission, in the documented order.

The order test connects its receivers and expects "c b a ", which pins the reverse order of connection for a list that does not change. The tests about changing lists say much less about order. The test with the deleting slot ends on an empty log and a signal that is still connected, so no slot that logs is left to run after the deletion. The self-disconnecting test ends with `calls` at 1 and `isConnected()` false, so the list is empty afterwards.

That leaves a specific kind of mistake undetected. An emission has to know where to go next after each slot returns, and a slot that removes something from the list can spoil that position. If the emission simply stopped after a removal, the deletion test would still see its empty log, and the self-disconnecting test would still count one call. Skipping a slot or running one twice only shows when there are other slots to skip or repeat.

I therefore want the affected slot to sit between others. In most of the new cases, receiver `a` connects first and runs last, and receiver `b` connects last and runs first. A wrong step after the change then loses or repeats the "a " at the end. A list that was damaged by the change shows up in the following emission, where "b " and "a " must both appear again.

I could put these neighbours into the existing tests instead, but that would weaken them. `EXPECT_FALSE(signal.isConnected())` after a self-disconnection only makes sense when the slot was alone, and `EXPECT_TRUE(signal.isConnected())` after the deletion means less once other receivers keep the signal connected. So the existing checks stay as they are, and each new case stands next to the test whose rule it extends.

The simplest case has no change during an emission. With `a`, `b` and `c` connected and the middle connection ended, the log must be "c a ". Connecting `b` again must make it the latest slot, so the second emission adds "b c a ". This matters because an implementation that reuses a freed position could put `b` back in the middle, and the present "c b a " expectation cannot notice that.

Nesting needs its own case. The present nested test expects "210" and ends with the signal destroyed, so its outer emissions have nothing more to do. The opposite situation is harder: the inner emission ends a slot that the outer one has not reached yet, and the outer one must continue past it. I use a `Signal<int>`, because the argument then shows which emission made each call.

Tracing `emit(1)` gives the expected value. `b` logs "b1 ", then the lambda emits 0. The inner emission logs "b0 ", its lambda disconnects `late`, and `a` logs "a0 ". Back in the outer emission, the ended slot is skipped and `a` logs "a1 ". The log is "b1 b0 a0 a1 ", and any "g" in it would mean that a disconnected slot ran.

For deletion, one slot per receiver is too few. A receiver can have several connections, made as methods and through `boost::bind`, and all of them must end with it. In the new case `late` has one slot that runs before the deleting lambda and two that would run after it. The first emission gives "b l a ", and the second adds only "b a ". The lambda sets the pointer to null after the deletion, so its second run deletes nothing.

For self-disconnection, the lambda logs "self " between the two receivers. The first emission must give "b self a " and the second "b a ". I also check that `self` is no longer connected while the signal still is, which the present test cannot show because its list ends up empty.

The present connecting test expects an empty log after the first emission and "r " after the second, so it says nothing about the new slot's place among others. Replacing a slot covers this together with removal: the running slot disconnects an older receiver and connects a newer one. The first emission must log "b a ", with neither the old nor the new receiver in it. In the second, the newer receiver is the latest connection and runs first, so "n b a " follows. The check on `replaced.connected()` makes the swap happen just once.

The exception test counts two calls and does not look at the list. If the implementation probably puts off some of its cleanup until an emission ends, an exception is the way to leave that cleanup undone. So the new slot first disconnects `late` and then throws. Afterwards `late` must report that it is not connected, and the next emission must log "b a ".

I clear the log between those two emissions on purpose. The present lines show that the exception reaches the caller, but they do not state whether slots that have not yet run are abandoned or still called before that. The new case should not invent a rule for it, so it checks the disconnection and the following emission only.

For the event signal, the present expectation "lambda rM rM rm r " covers the slot signatures on a list that does not change. I add one case where two slots go between two events, one through the death of its receiver and one through `disconnect()`. The first event gives "aM cm bM dm am ", and after both removals the second gives "aM bM am ". The mix of "M" and "m" shows that each remaining slot still gets the event through its own signature. I keep the removals between events, because whether event signals share the emission code of plain signals still has to be checked.

Nothing else has to change. The new cases use `Receiver`, `Connection` and the connect forms that these tests already rely on, so no new helper or include is needed. Each expectation combines rules that the existing tests already state: reverse order, ended slots that do not run, and new slots that wait for the next emission. If one of them fails, it points to a real fault in how the signal walks its list.

@@ -88,6 +88,23 @@
   signal.emit();
   // Slots run in reverse order of connection, so the last one connected runs first.
   EXPECT_EQ(log, "c b a ");
+}
+
+TEST(Signal, aDisconnectedSlotLeavesTheOrderOfTheOthers)
+{
+  std::string log;
+  Receiver a(log, 'a'), b(log, 'b'), c(log, 'c');
+  Signal<> signal;
+  signal.connect(&a, &Receiver::nothing);
+  Connection middle = signal.connect(&b, &Receiver::nothing);
+  signal.connect(&c, &Receiver::nothing);
+  middle.disconnect();
+  signal.emit();
+  EXPECT_EQ(log, "c a ");
+  // A receiver that connects again counts as the latest, whatever its place was before.
+  signal.connect(&b, &Receiver::nothing);
+  signal.emit();
+  EXPECT_EQ(log, "c a b c a ");
 }
 
 TEST(Signal, passesAPrefixOfItsArguments)
@@ -223,6 +240,28 @@
   EXPECT_EQ(log, "210");
 }
 
+TEST(Signal, aSlotThatANestedEmissionDisconnectsIsSkippedByTheOuterOne)
+{
+  std::string log;
+  Receiver a(log, 'a'), b(log, 'b'), gone(log, 'g');
+  Signal<int> signal;
+  signal.connect(&a, &Receiver::number);
+  Connection late = signal.connect(&gone, &Receiver::number);
+  signal.connect(boost::bind<void>(
+      [&](int depth) {
+        if (depth == 0)
+          late.disconnect();
+        else
+          signal.emit(depth - 1);
+      },
+      _1));
+  signal.connect(&b, &Receiver::number);
+  // The inner emission ends late before either emission reaches it. Both still go on to a.
+  signal.emit(1);
+  EXPECT_EQ(log, "b1 b0 a0 a1 ");
+  EXPECT_FALSE(late.connected());
+}
+
 TEST(Signal, aSlotMayDeleteItsReceiver)
 {
   std::string log;
@@ -235,6 +274,28 @@
   signal.emit();
   EXPECT_EQ(log, "");
   EXPECT_TRUE(signal.isConnected());
+}
+
+TEST(Signal, aReceiverThatDiesDuringEmissionLosesEachOfItsSlots)
+{
+  std::string log;
+  Receiver a(log, 'a'), b(log, 'b');
+  auto *late = new Receiver(log, 'l');
+  Signal<> signal;
+  signal.connect(&a, &Receiver::nothing);
+  signal.connect(late, &Receiver::nothing);
+  signal.connect(boost::bind(&Receiver::text, late, std::string("x")));
+  signal.connect(std::bind([&late] {
+    delete late;
+    late = nullptr;
+  }));
+  signal.connect(late, &Receiver::nothing);
+  signal.connect(&b, &Receiver::nothing);
+  // One slot of late runs before the deletion. The other two are dropped, and a still has its turn.
+  signal.emit();
+  EXPECT_EQ(log, "b l a ");
+  signal.emit();
+  EXPECT_EQ(log, "b l a b a ");
 }
 
 TEST(Signal, aLateSlotThatIsDisconnectedDuringEmissionDoesNotRun)
@@ -267,6 +328,26 @@
   EXPECT_FALSE(signal.isConnected());
 }
 
+TEST(Signal, aSlotThatDisconnectsItselfLeavesTheOthersConnected)
+{
+  std::string log;
+  Receiver a(log, 'a'), b(log, 'b');
+  Signal<> signal;
+  Connection self;
+  signal.connect(&a, &Receiver::nothing);
+  self = signal.connect(std::bind([&] {
+    log += "self ";
+    self.disconnect();
+  }));
+  signal.connect(&b, &Receiver::nothing);
+  signal.emit();
+  EXPECT_EQ(log, "b self a ");
+  EXPECT_FALSE(self.connected());
+  EXPECT_TRUE(signal.isConnected());
+  signal.emit();
+  EXPECT_EQ(log, "b self a b a ");
+}
+
 TEST(Signal, aSlotThatIsConnectedDuringEmissionWaitsForTheNext)
 {
   std::string log;
@@ -283,6 +364,27 @@
   EXPECT_EQ(log, "");
   signal.emit();
   EXPECT_EQ(log, "r ");
+}
+
+TEST(Signal, aSlotMayReplaceAnotherDuringEmission)
+{
+  std::string log;
+  Receiver a(log, 'a'), b(log, 'b'), older(log, 'o'), newer(log, 'n');
+  Signal<> signal;
+  signal.connect(&a, &Receiver::nothing);
+  Connection replaced = signal.connect(&older, &Receiver::nothing);
+  signal.connect(std::bind([&] {
+    if (!replaced.connected())
+      return;
+    replaced.disconnect();
+    signal.connect(&newer, &Receiver::nothing);
+  }));
+  signal.connect(&b, &Receiver::nothing);
+  // Neither older nor newer runs in the emission that swaps them. Then newer is the latest slot.
+  signal.emit();
+  EXPECT_EQ(log, "b a ");
+  signal.emit();
+  EXPECT_EQ(log, "b a n b a ");
 }
 
 TEST(Signal, connectionObjectsAreCopyableAndMayOutliveTheSignal)
@@ -363,6 +465,28 @@
   wild = false;
   signal.emit();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Signal, aDisconnectionOutlastsTheExceptionThatFollowsIt)
+{
+  std::string log;
+  Receiver a(log, 'a'), b(log, 'b'), gone(log, 'g');
+  Signal<> signal;
+  signal.connect(&a, &Receiver::nothing);
+  Connection late = signal.connect(&gone, &Receiver::nothing);
+  signal.connect(std::bind([&] {
+    if (!late.connected())
+      return;
+    late.disconnect();
+    throw std::runtime_error("slot");
+  }));
+  signal.connect(&b, &Receiver::nothing);
+  EXPECT_THROW(signal.emit(), std::runtime_error);
+  EXPECT_FALSE(late.connected());
+  // Only the emission after the exception counts here: it runs the slots that remain, in order.
+  log.clear();
+  signal.emit();
+  EXPECT_EQ(log, "b a ");
 }
 
 TEST(Signal, lettingGoOfASlotMayEndOtherConnectionsAndTheSignal)
@@ -430,6 +554,27 @@
   EXPECT_EQ(log, "lambda rM rM rm r ");
 }
 
+TEST(EventSignal, keepsTellingTheSlotsThatRemain)
+{
+  std::string log;
+  Receiver a(log, 'a'), b(log, 'b'), c(log, 'c');
+  auto *doomed = new Receiver(log, 'd');
+  EventSignal<WMouseEvent> signal("click", nullptr);
+  signal.connect(&a, &Receiver::mouse);
+  signal.connect(doomed, &Receiver::mouse);
+  signal.connect(&b, &Receiver::mouseByReference);
+  Connection ended = signal.connect(&c, &Receiver::mouse);
+  signal.connect(boost::bind(&Receiver::mouseByReference, &a, _1));
+  signal.emit(WMouseEvent());
+  EXPECT_EQ(log, "aM cm bM dm am ");
+  // One slot goes with its receiver and one by disconnection, each from between two others.
+  delete doomed;
+  ended.disconnect();
+  log.clear();
+  signal.emit(WMouseEvent());
+  EXPECT_EQ(log, "aM bM am ");
+}
+
 TEST(EventSignal, isSmallWhileNobodyListens)
 {
   // With no slots connected, the signal must fit in five pointers.
